CRoom repeats its instance bookkeeping by hand. The steps that delete an instance from a room are written out in four routines, the steps that enter one in two, and the loop that saves the next link before acting on an instance in four places. A new step, or a change of order, has to be made identically in every copy, and a missed one leaves a stale layer, id or list entry. Rework this so that each of these sequences exists once. Behaviour must stay the same for callers, including the order of steps and the lists walked.

The routines that delete instances all perform the same four operations. RemoveInstance, ClearActiveInstances, ClearInactiveInstances and RemoveDestroyedInstances each call Layer_RemoveInstance, then ForgetId, then Remove on a list, then Instance_Delete. The order matters, because the layer call and the id lookup both need an instance that is still alive. Today that fact is recorded in a comment on RemoveInstance, while the other three routines simply repeat the order.

The entry side has the same problem on a smaller scale. PlaceCreated and AddExistingInstance both start with InsertByDepth on the active list, EnterId and Layer_AddInstance. They differ in what follows: AddExistingInstance first lets the object inherit GAME_OBJECT_FLAG_QUERIED from a flagged ancestor and then calls CollisionTree_AddInstance, while PlaceCreated calls CollisionTree_AddInstance directly and then makes the physics object.

The third repetition is the walk. CleanUpPersistentInstances, RemoveDestroyedInstances and both passes of ReactivateInstances keep a next pointer outside the loop, read m_nextInRoom at the top, test one bit of m_instanceFlags and skip the instance when the test fails. Reading the link late would be a serious mistake in any of them, since the instance may be deleted, moved to the other list, or relinked by game code before the loop advances. Three of the four loops explain this in a comment of their own, each with a different wording.

I want one function for each of these sequences, as file-local helpers in the anonymous namespace. JoinRoom does the three entry steps, DeleteFromRoom does the four exit steps, DeleteAll empties a list through DeleteFromRoom, and VisitByFlag owns the walk. They can be free functions that take the CRoom pointer, because ActiveList and DeactivatedList are public. The class declaration therefore stays as it is, and so does everything that includes it.

I considered having the two Clear routines and the purge call RemoveInstance, which already has the full sequence. That would change how the list is chosen: RemoveInstance goes by INSTANCE_DEACTIVATED, while the other three remove from the list they are walking. The two can disagree between a change of the flag and the next ReactivateInstances. If an instance in the active list already had the flag, RemoveInstance would try the deactivated list, the head of the active list would not move, and the instance would be deleted while still linked. So DeleteFromRoom takes the list as a parameter and each caller keeps its own rule.

JoinRoom stops before the collision tree for a similar reason. The tree goes by the object's flags, so AddExistingInstance has to settle the inherited flag between the layer step and CollisionTree_AddInstance. Moving the ancestor walk into JoinRoom would make both entry paths identical, but then PlaceCreated would start marking objects as queried, which it does not do now. That would be a change of behaviour, so the difference stays visible in the two callers.

The ancestor walk itself becomes InheritQueried, which takes the object. Inside AddExistingInstance it is now nested four levels deep and hides the fact that the routine is just join, mark, add to tree. As a function it can return early when the object already has either flag, and return again at the nearest flagged ancestor. The outcome is the same: if C descends from B, B from A, and only A is flagged, adding a C flags C and leaves B alone.

VisitByFlag takes the list, the flag, whether the flag is wanted set or clear, and a callable. The boolean is needed because the first pass of ReactivateInstances looks for instances whose INSTANCE_DEACTIVATED bit is clear, while the other three walks look for a set bit. A template parameter for the callable avoids any wrapper object, and the visitors are short lambdas. The flag is tested when the walk reaches the instance, as it is now, so a flag that an earlier Clean Up event changes still counts for later instances.

As an example, take an active list holding A, B and C, where only B has INSTANCE_DESTROYED, and an InstancesDestroyedSincePurge of 1. The present loop reads B as next, skips A, reads C, deletes B through the four calls, and then skips C. With VisitByFlag the walk reads the same links in the same order and passes only B to the lambda, which hands it to DeleteFromRoom. A and C remain linked to each other in both versions. With the counter at 0 the walk is not entered at all, before and after.

For the reactivation, take X in the deactivated list with its flag cleared and Y in the active list with its flag set. The first pass moves X into the active list by depth. The second pass starts from the head of that list, meets X again, leaves it because its bit is clear, and moves Y to the end of the deactivated list. This depends on the second walk reading the list head after the first pass has finished. VisitByFlag reads list.first when it is called, so that still holds.

There is one small shift in RemoveInstance. At present the deactivated flag is tested after Layer_RemoveInstance and ForgetId, whereas the list now has to be chosen before DeleteFromRoom runs. ForgetId concerns the id table, and Layer_RemoveInstance should probably change nothing about deactivation, because its concern is the layer. That is still worth confirming in the layer code. UnlinkInstance keeps going by list membership and needs no change, since it does not delete.

DeleteAll keeps the present form of the two Clear loops: it takes the head until the list is empty, so it needs no saved link. ActiveList or DeactivatedList is evaluated once, before the first deletion, as today. Both routines are also called for a room that is not necessarily the running one, for instance while a saved game is handled, so the list must still come from the room's own accessors.

The comments need some care, because several of them explain an order that moves to another place. The reason why layer and id come first belongs on DeleteFromRoom, and the reason for reading the link early belongs on VisitByFlag. RemoveInstance keeps the warning that the caller's pointer is dead afterwards and gains a note that it goes by the flag, which sets its choice of list apart from that of UnlinkInstance just above.

Tests should pin down the sequences rather than the helpers, which nothing outside can reach. Useful cases are a purge with destroyed instances at the head, in the middle and at the tail of the active list, a reactivation that moves one instance each way in the same call, and RemoveInstance on an instance in either list, each checking the list counts and, where an instance is deleted, that its id no longer resolves. For AddExistingInstance, a case with a flagged grandparent should show that the child object gains the queried flag and the parent does not. All of these hold for the present code too, so they can be written before the rework and must pass unchanged after it.

@@ -46,6 +46,68 @@
 {
     if (InstanceIdMap_Find(instance->m_id) != instance)
         InstanceIdMap.Insert(instance->m_id, instance);
+}
+
+// Enters the instance where a room's instances are looked for: the active list by depth, the
+// instance-id table and its layer. The collision tree is left to the caller, which may have to
+// settle the object's flags first.
+void JoinRoom(CRoom* room, CInstance* instance)
+{
+    room->ActiveList().InsertByDepth(instance);
+    EnterId(instance);
+    Layer_AddInstance(room, instance);
+}
+
+// An object whose ancestor is asked about by collisions is asked about
+// too.
+void InheritQueried(CObject* object)
+{
+    constexpr uint32_t kTakesPart = GAME_OBJECT_FLAG_IN_COLLISION_PAIR | GAME_OBJECT_FLAG_QUERIED;
+    // An object with either flag needs no walk. Once the walk has flagged an object, its later
+    // instances skip it as well.
+    if ((object->m_flags & kTakesPart) != 0)
+        return;
+    // The nearest flagged ancestor settles it. If C descends from B and B from A, and only A is
+    // flagged, adding a C flags C and leaves B as it was.
+    for (const CObject* ancestor = object->m_parent; ancestor != nullptr; ancestor = ancestor->m_parent) {
+        if ((ancestor->m_flags & kTakesPart) != 0) {
+            object->m_flags |= GAME_OBJECT_FLAG_QUERIED;
+            return;
+        }
+    }
+}
+
+// Undoes JoinRoom and deletes the instance. list is the one of the room's two lists that holds it.
+// The layer and the id lookup come first because both still need the live instance.
+void DeleteFromRoom(CRoom* room, RoomInstanceList& list, CInstance* instance)
+{
+    Layer_RemoveInstance(room, instance);
+    ForgetId(instance);
+    list.Remove(instance);
+    Instance_Delete(instance);
+}
+
+// Deletes all the instances of one of the room's lists.
+void DeleteAll(CRoom* room, RoomInstanceList& list)
+{
+    // Each pass unlinks the head, so the loop ends when the list is empty and needs no saved next
+    // pointer.
+    while (CInstance* instance = list.first)
+        DeleteFromRoom(room, list, instance);
+}
+
+// Calls visit for the instances of the list whose flag is set (wanted true) or clear (wanted
+// false), first to last. The flag is tested when the walk reaches the instance.
+template <typename Visitor>
+void VisitByFlag(const RoomInstanceList& list, uint32_t flag, bool wanted, Visitor visit)
+{
+    CInstance* next = nullptr;
+    for (CInstance* instance = list.first; instance != nullptr; instance = next) {
+        // Read before the call, which may delete the instance or link it elsewhere.
+        next = instance->m_nextInRoom;
+        if (((instance->m_instanceFlags & flag) != 0) == wanted)
+            visit(instance);
+    }
 }
 
 }  // namespace
@@ -170,9 +232,7 @@
 void CRoom::PlaceCreated(CInstance* instance)
 {
     const ScopedRestore object(CurrentEventContext.index, instance->m_objectIndex);
-    ActiveList().InsertByDepth(instance);
-    EnterId(instance);
-    Layer_AddInstance(this, instance);
+    JoinRoom(this, instance);
     CollisionTree_AddInstance(instance);
     PhysicsObject_CreateForInstance(instance, physicsWorld);
     // Ids are kept in record order, not in the depth order of the active list.
@@ -191,26 +251,10 @@
 
 void CRoom::AddExistingInstance(CInstance* instance)
 {
-    ActiveList().InsertByDepth(instance);
-    EnterId(instance);
-    Layer_AddInstance(this, instance);
-    // An object whose ancestor is asked about by collisions is asked about
-    // too.
-    if (CObject* object = instance->m_object) {
-        constexpr uint32_t kTakesPart = GAME_OBJECT_FLAG_IN_COLLISION_PAIR | GAME_OBJECT_FLAG_QUERIED;
-        // An object with either flag needs no walk. Once the walk has flagged an object, its later
-        // instances skip it as well.
-        if ((object->m_flags & kTakesPart) == 0) {
-            // The nearest flagged ancestor settles it. If C descends from B and B from A, and only
-            // A is flagged, adding a C flags C and leaves B as it was.
-            for (const CObject* ancestor = object->m_parent; ancestor != nullptr; ancestor = ancestor->m_parent) {
-                if ((ancestor->m_flags & kTakesPart) != 0) {
-                    object->m_flags |= GAME_OBJECT_FLAG_QUERIED;
-                    break;
-                }
-            }
-        }
-    }
+    JoinRoom(this, instance);
+    // Settled before the collision tree, which goes by the object's flags.
+    if (instance->m_object != nullptr)
+        InheritQueried(instance->m_object);
     CollisionTree_AddInstance(instance);
 }
 
@@ -222,54 +266,31 @@
         ActiveList().Remove(instance);
 }
 
-// Frees the instance, so the caller's pointer is dead afterwards. The layer and the id lookup come
-// first because both still need the live instance.
+// Frees the instance, so the caller's pointer is dead afterwards. Goes by the deactivated flag, not
+// by list membership.
 void CRoom::RemoveInstance(CInstance* instance)
 {
-    Layer_RemoveInstance(this, instance);
-    ForgetId(instance);
-    if ((instance->m_instanceFlags & INSTANCE_DEACTIVATED) != 0)
-        DeactivatedList().Remove(instance);
-    else
-        ActiveList().Remove(instance);
-    Instance_Delete(instance);
+    const bool deactivated = (instance->m_instanceFlags & INSTANCE_DEACTIVATED) != 0;
+    DeleteFromRoom(this, deactivated ? DeactivatedList() : ActiveList(), instance);
 }
 
 void CRoom::ClearActiveInstances()
 {
-    RoomInstanceList& list = ActiveList();
-    // Each pass unlinks the head, so the loop ends when the list is empty and needs no saved next
-    // pointer.
-    while (CInstance* instance = list.first) {
-        Layer_RemoveInstance(this, instance);
-        ForgetId(instance);
-        list.Remove(instance);
-        Instance_Delete(instance);
-    }
+    DeleteAll(this, ActiveList());
 }
 
 void CRoom::ClearInactiveInstances()
 {
-    RoomInstanceList& list = DeactivatedList();
-    while (CInstance* instance = list.first) {
-        Layer_RemoveInstance(this, instance);
-        ForgetId(instance);
-        list.Remove(instance);
-        Instance_Delete(instance);
-    }
+    DeleteAll(this, DeactivatedList());
 }
 
 // Walks the active list only and deletes nothing; each persistent instance is both self and other
 // of its clean-up event.
 void CRoom::CleanUpPersistentInstances()
 {
-    CInstance* next = nullptr;
-    for (CInstance* instance = ActiveList().first; instance != nullptr; instance = next) {
-        // Read before the event, which runs game code that may relink this instance.
-        next = instance->m_nextInRoom;
-        if ((instance->m_instanceFlags & INSTANCE_PERSISTENT) != 0)
-            PerformInstanceEvent(instance, instance, EV_CLEANUP, 0);
-    }
+    // The event runs game code that may relink the instance; the walk has its next link by then.
+    VisitByFlag(ActiveList(), INSTANCE_PERSISTENT, true,
+                [](CInstance* instance) { PerformInstanceEvent(instance, instance, EV_CLEANUP, 0); });
 }
 
 void CRoom::RemoveDestroyedInstances()
@@ -283,17 +304,8 @@
         CollisionTree_Delete();
     if (InstancesDestroyedSincePurge > 0) {
         RoomInstanceList& list = ActiveList();
-        CInstance* next = nullptr;
-        for (CInstance* instance = list.first; instance != nullptr; instance = next) {
-            // Must be read before Instance_Delete, after which the instance's link is gone.
-            next = instance->m_nextInRoom;
-            if ((instance->m_instanceFlags & INSTANCE_DESTROYED) == 0)
-                continue;
-            Layer_RemoveInstance(this, instance);
-            ForgetId(instance);
-            list.Remove(instance);
-            Instance_Delete(instance);
-        }
+        VisitByFlag(list, INSTANCE_DESTROYED, true,
+                    [this, &list](CInstance* instance) { DeleteFromRoom(this, list, instance); });
     }
     if (rebuild)
         CollisionTree_Rebuild(false);
@@ -308,12 +320,7 @@
 {
     RoomInstanceList& active = ActiveList();
     RoomInstanceList& deactivated = DeactivatedList();
-    CInstance* next = nullptr;
-    for (CInstance* instance = deactivated.first; instance != nullptr; instance = next) {
-        // Saved first, because joining the other list overwrites the link.
-        next = instance->m_nextInRoom;
-        if ((instance->m_instanceFlags & INSTANCE_DEACTIVATED) != 0)
-            continue;
+    VisitByFlag(deactivated, INSTANCE_DEACTIVATED, false, [&](CInstance* instance) {
         deactivated.Remove(instance);
         // The active list is kept by depth, so the instance is inserted at its place; the
         // deactivated list below is simply appended to.
@@ -321,17 +328,15 @@
         if (instance->m_object != nullptr)
             Object_AddInstance(instance->m_object, instance);
         Layer_ReorderInstance(this, instance);
-    }
-    for (CInstance* instance = active.first; instance != nullptr; instance = next) {
-        next = instance->m_nextInRoom;
-        if ((instance->m_instanceFlags & INSTANCE_DEACTIVATED) == 0)
-            continue;
+    });
+    // Starts from the head of the active list as the first pass left it.
+    VisitByFlag(active, INSTANCE_DEACTIVATED, true, [&](CInstance* instance) {
         active.Remove(instance);
         deactivated.Append(instance);
         if (instance->m_object != nullptr)
             Object_RemoveInstance(instance->m_object, instance);
         Layer_ReorderInstance(this, instance);
-    }
+    });
 }
 
 // Moves all the backgrounds by one step per call, hidden ones included. Positions are not wrapped:
